Dates shown in some short date formats cannot be typed back. With "d.M.yyyy" the program shows 15.12.1997 but fm4dateFromText refuses that text. "d. M. yyyy", "yyyy.MM.dd." and "ddMMyyyy" fail as well, and under "yyyy.dd.MM" day and month come back swapped. A date shown in these formats should read back as the same date. The edit mask should leave room for two-digit days and months, and it should follow the regional settings when they change. What the usual "dd.MM.yyyy" accepts and refuses must stay as it is.

The short date is a setting: fmRegional lets it name the day as "d" or "dd", the month as "M" or "MM" and the year as "yy" or "yyyy", with other characters standing as they are. The writing direction takes such patterns, but the reading direction makes assumptions that hold only for patterns shaped like "dd.MM.yyyy". Those assumptions sit in three places: the length test in fm4dateFromText, the way displaySerial splits a text into groups, and the text from which fm4dateMask is built.

The length test is the most visible problem. fm4dateFromText compares the trimmed text with the length of sampleDate(), which is the display text of 1 January 1997. Under "d.M.yyyy" that text is "1.1.1997", eight characters. The date 15 December 1997 is shown as "15.12.1997", ten characters, so the function returns an empty text before displaySerial is even asked. The same happens to any date in that format whose day or month has two digits.

The consequences go beyond a refused field. fm4addDaysText is used by a report function and is defined through fm4dateFromText, and an empty stored date counts as serial 0 when days are added. So under "d.M.yyyy", adding 14 days to "15.12.1997" gives serial 14, which is 13 January 1900, instead of a date in December 1997. A wrong date in a report is worse than an empty one.

The second assumption is the shape of the text. displaySerial expects three digit groups with one separator between them, as its comment says. A format such as "d. M. yyyy" puts two characters between the fields, "yyyy.MM.dd." ends with a point after the last group, and "ddMMyyyy" has no separator at all. None of these texts fits that description, so relaxing the length test alone does not help them.

There is also a silent misreading. When the first group has four digits, displaySerial replaces the regional order with year, month, day. That is right for an ISO date typed under a Polish setting, but under "yyyy.dd.MM" the text "1997.02.01" stands for 2 January 1997. The present lines read it as 1 February and return "19970201". A date whose day is above 12 is refused instead, because the day lands in the month.

I want the reader to follow the pattern itself. A function groupsByPattern walks g_regional.shortDate run by run, requires the literal characters to match, and takes digits for each field: one or two for a single "d" or "M", two for "dd", "MM" or a short year, and four for a long year. The digits are stored by field rather than by position, so the order of the pattern decides what each group means.

The present reader has to remain as a second attempt. The header promises that ".", "-" and "/" are all taken, and that a year-first text is read under any regional order. Those texts do not match the pattern, so a purely pattern-driven reader refuses them. I therefore keep the splitting by separators under the name groupsBySeparators, and displaySerial calls it only when the pattern does not match. The conversion of digits to numbers and the split of two-digit years at 30 then exist once, after either reader.

One alternative is to make the separator reader more tolerant, for example by skipping several separators and a trailing one. That still does nothing for "ddMMyyyy", it leaves the year-first override in charge of "yyyy.dd.MM", and it accepts sloppy texts under the usual format as well. Matching the pattern adds only what the setting itself describes, which is easier to reason about.

Following the pattern brings one ambiguity that I have to refuse. Under "yyyyMd", the text "1997111" can be 11 January or 1 November. When a field of varying width is directly followed by another field, groupsByPattern gives up instead of guessing. A field that appears twice in the pattern is refused too, since the two groups could disagree. A pattern that lacks the day, month or year also yields no groups.

The length test becomes a range. The lower end stays the length of sampleDate(), and the upper end is the length of 31 December 1997 in display form, where both day and month need two digits. Under "dd.MM.yyyy" both ends are 10, so the test is the same as today and "1.1.1997" is still refused. Under "d.M.yyyy" the range is 8 to 10. I prefer this to removing the test, because the test is what keeps short forms out of the usual format.

The last line of fm4dateFromText returns an empty text when the stored form equals the display text. With three groups and separators between them that equality cannot arise, since the stored form is made of digits only. Once a pattern without separators is readable, it does arise: under "yyyyMMdd" the shown text "19971215" is also the stored text, and the comparison throws a correct answer away. So the function has to return the stored date without that comparison.

fm4dateMask has the same width problem, because it derives its places from 1 January. Under "d.M.yyyy" it gives one "#" for the day and one for the month, so a field using it has no room for "15.12.1997". Building it from 31 December gives two places for each, and for "dd.MM.yyyy" the result is the same "##\.##\.####". How an input field treats a place left unfilled still has to be checked with the widget; it probably drops the blank.

The mask is also built only when g_dateMask is empty, while fm4setRegional clears the sample date but leaves g_dateMask alone. If a program asks for the mask and then changes the settings, it keeps the mask of the old format. Clearing it next to the assignment of g_regional is enough, and the comment there should mention both cached texts. The comment on sampleDate also needs correcting, because its length becomes the shortest accepted length rather than the only one.

A test should pin the round trip. Under "d.M.yyyy", "15.12.1997" gives "19971215" instead of an empty text, and "1.1.1997" still gives "19970101". Under "yyyy.dd.MM", "1997.02.01" gives "19970102", while "1997-02-01" still reads as 1 February because its separators do not match the pattern. Further cases are "15. 12. 1997", "1997.12.15." and "15121997" under their formats, a refused 30 February, and a mask that changes after fm4setRegional.

@@ -380,15 +380,57 @@
     return out;
 }
 
-// Reads a display date strictly: three digit groups in the regional order (or year first
-// when the first group has four digits), one separator between them.
-std::optional<std::int64_t> displaySerial(QStringView text)
-{
-    QStringView t = text.trimmed();
+bool isDateField(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
+
+// The digits of a typed date, told apart by the field they belong to.
+struct DateGroups {
+    QStringView y, m, d;
+    QStringView& field(QChar c) { return c == QLatin1Char('y') ? y : c == QLatin1Char('M') ? m : d; }
+};
+
+// Splits a text written in the short date itself by following that pattern run by run. The
+// characters between and after the fields must match exactly.
+std::optional<DateGroups> groupsByPattern(QStringView t)
+{
+    const QString& f = g_regional.shortDate;
+    DateGroups g;
+    qsizetype at = 0; // next character of t to read
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        qsizetype run = 1;
+        while (i + run < f.size() && f[i + run] == c) ++run;
+        i += run;
+        if (!isDateField(c)) {
+            for (; run > 0; --run, ++at)
+                if (at >= t.size() || t[at] != c) return std::nullopt;
+            continue;
+        }
+        // Only a single "d" or "M" varies in width: it stands for one digit or two.
+        const qsizetype most = c == QLatin1Char('y') && run > 2 ? 4 : 2;
+        const qsizetype least = c != QLatin1Char('y') && run == 1 ? 1 : most;
+        // With "yyyyMd" the text "1997111" is 11 January as well as 1 November, so a varying
+        // field directly before another field is not read.
+        if (least < most && i < f.size() && isDateField(f[i])) return std::nullopt;
+        qsizetype size = 0;
+        while (size < most && at + size < t.size() && t[at + size] >= QLatin1Char('0')
+               && t[at + size] <= QLatin1Char('9'))
+            ++size;
+        // A field named twice by the short date is refused, as its two groups could differ.
+        if (size < least || !g.field(c).isEmpty()) return std::nullopt;
+        g.field(c) = t.mid(at, size);
+        at += size;
+    }
+    if (at != t.size() || g.y.isEmpty() || g.m.isEmpty() || g.d.isEmpty()) return std::nullopt;
+    return g;
+}
+
+// Splits a text into three digit groups in the regional order (or year first when the first
+// group has four digits), one separator between them.
+std::optional<DateGroups> groupsBySeparators(QStringView t)
+{
     QString order; // "dMy" letters in the order of the short date
     for (QChar c : g_regional.shortDate)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order.append(c);
+        if (isDateField(c) && !order.contains(c)) order.append(c);
     // The short date must name day, month and year, otherwise the order of the groups cannot be
     // known and nothing is read.
     if (order.size() != 3) return std::nullopt;
@@ -413,23 +455,24 @@
     // Four leading digits can only be a year, so such a text is read as year, month, day whatever
     // the regional order.
     if (groups[0].size() == 4) order = QStringLiteral("yMd");
-    int y = -1, m = 0, d = 0;
-    for (int g = 0; g < 3; ++g) {
-        QStringView s = groups[g];
-        if (order[g] == QLatin1Char('y')) {
-            if (s.size() == 4)
-                y = digitsValue(s);
-            else if (s.size() <= 2) {
-                int v = digitsValue(s);
-                // Two-digit years split at 30: "29" is 2029 and "30" is 1930.
-                y = v < 30 ? 2000 + v : 1900 + v;
-            } else
-                return std::nullopt;
-        } else {
-            if (s.size() > 2) return std::nullopt;
-            (order[g] == QLatin1Char('M') ? m : d) = digitsValue(s);
-        }
-    }
+    DateGroups out;
+    for (int g = 0; g < 3; ++g) out.field(order[g]) = groups[g];
+    return out;
+}
+
+// Reads a display date strictly. The short date goes first, so a text shown in it keeps its own
+// order of day and month; a text that does not match it is split at its separators.
+std::optional<std::int64_t> displaySerial(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    std::optional<DateGroups> g = groupsByPattern(t);
+    if (!g) g = groupsBySeparators(t);
+    if (!g || g->m.size() > 2 || g->d.size() > 2) return std::nullopt;
+    if (g->y.size() > 2 && g->y.size() != 4) return std::nullopt;
+    int y = digitsValue(g->y);
+    // Two-digit years split at 30: "29" is 2029 and "30" is 1930.
+    if (g->y.size() <= 2) y += y < 30 ? 2000 : 1900;
+    const int m = digitsValue(g->m), d = digitsValue(g->d);
     // A typed date has to exist in the calendar: 30 February is refused here, not rolled on. The
     // month is tested before daysInMonth uses it as an index.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
@@ -448,8 +491,8 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12;
 }
 
-// Fills the cached text of 1 January 1997 on first use after it was cleared. Its length is the one
-// fm4dateFromText demands of a typed date.
+// Fills the cached text of 1 January 1997 on first use after it was cleared. Its length is the
+// shortest one that fm4dateFromText takes for a typed date.
 QString sampleDate()
 {
     if (fm4sampleDate.isEmpty()) fm4sampleDate = fm4dateText(u"19970101");
@@ -462,11 +505,12 @@
 
 const fmRegional& fm4regional() { return g_regional; }
 
-// The cached sample date must be dropped with the old settings, because its length depends on the
-// short date pattern.
+// The cached sample date and date mask must be dropped with the old settings, because both depend
+// on the short date pattern.
 void fm4setRegional(const fmRegional& settings)
 {
     g_regional = settings;
+    g_dateMask.reset();
     fm4sampleDate.clear();
     fm4decimalSep = settings.decimalSep;
 }
@@ -744,15 +788,16 @@
 QString fm4dateFromText(QStringView display)
 {
     const QStringView t = display.trimmed();
-    // The text must be as long as the sample date. With a short date of "dd.MM.yyyy" that is ten
-    // characters, so "1.1.1997" is refused although displaySerial could read it.
-    if (t.size() != sampleDate().size()) return QString();
+    // The text must be as long as a date the short date can give: 1 January is the shortest and
+    // 31 December the longest. With "dd.MM.yyyy" both have ten characters, so "1.1.1997" is
+    // refused although displaySerial could read it; with "d.M.yyyy" eight to ten are taken.
+    const qsizetype longest = fm4dateText(u"19971231").size();
+    if (t.size() < sampleDate().size() || t.size() > longest) return QString();
     std::optional<std::int64_t> s = displaySerial(t);
     if (!s) return QString();
     int y, m, d;
     civilFromDays(*s + kEpoch, y, m, d);
-    const QString stored = fm4dbfDate(y, m, d);
-    return stored == display ? QString() : stored;
+    return fm4dbfDate(y, m, d);
 }
 
 std::int32_t fm4textDateValue(QStringView display) { return fm4dateValue(fm4dateFromText(display)); }
@@ -819,9 +864,11 @@
 {
     if (!g_dateMask) {
         QString mask;
-        for (QChar c : fm4dateText(u"19970101")) {
+        // 31 December needs two digits for the day and the month, so the mask has room for every
+        // date even when the short date does not pad them.
+        for (QChar c : fm4dateText(u"19971231")) {
             // Digits become "#" places and each other character is escaped with a backslash, so
-            // that a separator such as "." is taken literally: 01.01.1997 gives "##\.##\.####".
+            // that a separator such as "." is taken literally: 31.12.1997 gives "##\.##\.####".
             if (c.isDigit())
                 mask.append(QLatin1Char('#'));
             else {
